Input files are tedious to write by hand. Each event line must carry an absolute frame number, so one inserted pause means renumbering everything after it, and a motion spread over sixty frames takes sixty lines.

Let a line start with `+N`, counted from the event line above it. Let lines between `repeat TIMES every FRAMES` and `end` play that many times; blocks may nest. Stray, unclosed, empty or malformed blocks must be refused with a line number, as must blocks that would expand enormously. Files that load today must give the same events.

The parser currently maps one line to at most one event. `ParseLine` splits the line into words, insists that `words[0]` is a whole number from 1, and appends a single `InputEvent` to the output. That suits the recorder, which writes lines mechanically, but it is awkward for a person who writes a scenario. Every frame number is absolute, so a delay near the top of a file shifts every number below it, and any steady motion has to be spelled out frame by frame.

Two small additions to the format remove most of that work. A frame written as `+N` is relative to the event line above it, and a `repeat TIMES every FRAMES` block, closed by `end`, plays its lines several times, each pass FRAMES later than the one before. They belong together: relative frames alone do not shorten sixty identical mouse lines, and repeats alone still leave everything after the block to be renumbered.

I want all of this to happen while the text is parsed. The alternative is to keep loops in the event list and let playback interpret them, but that needs new fields in `InputEvent`, which other code builds and reads, and it breaks the simple rule that the list is sorted by frame. The comment at the sort says that `BeginFrame` and `LastEventFrame` rely on the ascending order. If the blocks are expanded before the sort, playback still receives a plain sorted list and needs no change.

`ParseLine` in its present form is the wrong shape for this, because it assumes that the first word is a frame and it appends the event itself. I split it into three parts. `SplitWords` drops the remark and returns the words, `ParseFrame` turns the first word into a frame, and `ParseEvent` fills in the remaining fields of one event. The branches for mouse, focus and pad then only return true, and appending happens in a single place. Their checks and messages stay as they are.

The state that spans lines goes into a small class, `CScriptBuilder`. It holds the output vector, the stack of blocks that are still open and the number of copies made so far. A block remembers the index at which its events start in the output. On `end`, the events from that index onwards are copied `times - 1` times with their frames shifted. Nesting needs no special handling, since an inner block is already expanded when the outer one closes and is copied like any other events.

The frame that `+N` counts from needs no variable of its own. The last element of the output is always the event line above, and after an `end` it is that block's last line in its last pass. So `+5` after a block means five frames after the block's final event, which is what a writer would expect. The output may already contain events when parsing starts, because the function appends. The builder therefore remembers the initial size, and a `+N` on the first event line counts from 0 rather than from somebody else's event.

Here is an example with the name `test.txt`. Its lines are `100 key W down`, `+30 key W up`, `repeat 3 every 20`, `+10 button left down`, `+2 button left up`, `end` and `+5 mouse 40 0`. Today the second line stops the parse, because `ParseInt` does not accept a plus sign, and the error reads `test.txt:2: the frame number must be a whole number from 1`. With the new code W goes down at 100 and up at 130. The button goes down at 140, 160 and 180 and up at 142, 162 and 182, and the mouse moves at 187.

Order within one frame deserves care. Take `repeat 2 every 1` around `10 key W down` and `11 key W up`. The first pass releases W at frame 11 and the second pass presses it at frame 11. The copies are appended pass by pass and the sort is stable, so the release comes first and the key is held until frame 12. If the copies were grouped by line instead, the press would come before the release and the second press would be lost as a held key.

Expansion turns a short text into a long list, so it needs a bound. Nested blocks multiply, and a few lines could otherwise ask for billions of events; the fuzz test feeds arbitrary bytes to this function, so it would probably find such a text soon. I cap the copies made by all blocks of one text at 200000. At sixty frames a second, one event per frame reaches that after roughly 55 minutes, which should be ample for a handwritten scenario. Events written out as lines do not count, so a long recording without blocks is not affected by the cap.

The arithmetic has to be safe before anything is copied. The present parser reads frames as `long long`, so I keep that type's maximum as the highest frame. `ParseFrame` compares the step with the distance left to that maximum before it adds. The `end` handling divides the remaining room by the number of copies, both for the event count and for the frame shift, so no product is computed until it is known to fit. The shift is checked against the latest frame in the block, since lines may stand in any frame order.

Mistakes should point at the line that the writer has to fix. A malformed `repeat`, an `end` with other words after it, and an `end` without a block are reported at their own line. A block without its `end` is only noticed when the text runs out, so `RepeatBlock` keeps the line of its `repeat` and the error names that line. A block without events is refused as well. It is almost certainly an unfinished thought, and refusing it also guarantees that the output's last element belongs to the block.

For a bad `+N` I keep the existing frame message. `+x` and `+-5` are not steps, because a digit has to follow the plus, and `+0` on the first event line would give frame 0, so being told that the frame must be a whole number from 1 is fair. `+0` later in a file is valid and means the same frame as the line above, which is handy for pressing two keys together.

For existing files, lines that begin with a plain number go through the same number check and the same branches, and the length check still comes before parsing. The words `repeat` and `end` in first position were rejected as frame numbers until now, so no file that loads today can contain them there. On failure, the events gathered before the bad line still stay in the output, as the comment promises; the comment should add that copies made by closed blocks stay too. `main.cpp` already exits with the returned error, so the new messages reach the user without further work.

Tests should pin down the example above with its exact frames, a nested block, the release and press that meet in frame 11, and a `+N` after a block. On the failing side they should cover a stray `end`, an unclosed `repeat` reported at its own line, an empty block, zero for either number, a nest that exceeds the cap, and a shift past the highest frame. One more case should parse into a vector that already holds an event and check that a leading `+5` gives frame 5.

@@ -1,6 +1,15 @@
 /*
- * Plays input files back and records them. Parsing turns each line into an InputEvent and sorts
- * the events by frame; CInputScript::BeginFrame then applies those that are due, and its queries
+ * Plays input files back and records them. Parsing turns each event line into an InputEvent,
+ * writes out the repeat blocks and sorts the events by frame; playback knows nothing of blocks or
+ * relative frames. Besides the lines input_script.h lists, a file written by hand may use
+ *   "+N ..."                      in place of FRAME: N frames after the event line above (+0: the
+ *                                 same frame); on the first event line it counts from 0
+ *   "repeat TIMES every FRAMES"   the lines up to the matching "end" play TIMES times in all, each
+ *   "end"                         pass FRAMES later than the one before; blocks may be nested
+ * After an "end", "+N" counts from the block's last line in its last pass. The recorder writes
+ * neither form.
+ *
+ * CInputScript::BeginFrame then applies the events that are due, and its queries
  * answer from the resulting state. CInputRecorder goes the other way: it passes calls on to a live
  * input and keeps a model of what a playback would hold at that point, writing a line where the
  * live answer differs. Both need BeginFrame before the frame's queries, as it brings in the events
@@ -13,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/file_read.h"
@@ -62,27 +72,47 @@
     return true;
 }
 
-// One line without its remark; false with the reason on a bad line, true with nothing for a blank.
-bool ParseLine(const std::string& line, std::vector<InputEvent>* out, std::string* why) {
+// The highest frame a file can name, be it written out, reached by "+N" or by repeating.
+constexpr uint64_t kMaxFrame = std::numeric_limits<long long>::max();
+
+// The most copies of events all the repeat blocks of one file may make together. Nested blocks
+// multiply, so without a limit a few lines could fill the memory. Events written as lines of their
+// own do not count.
+constexpr uint64_t kMaxRepeatedEvents = 200000;
+
+// A frame number, or "+N" for N frames after `previous`. A digit has to follow the plus, so "+-5"
+// is no way to go back. False as well when the result is not a frame from 1 to kMaxFrame.
+bool ParseFrame(const std::string& word, uint64_t previous, uint64_t* frame) {
+    const bool relative =
+        word.size() > 1 && word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1]));
+    long long value = 0;
+    if (!ParseInt(relative ? word.substr(1) : word, &value) || value < 0) return false;
+    const uint64_t from = relative ? previous : 0;
+    // Compared before adding, so the sum cannot wrap around.
+    if (static_cast<uint64_t>(value) > kMaxFrame - from) return false;
+    *frame = from + static_cast<uint64_t>(value);
+    return *frame >= 1;
+}
+
+// The words of one line without its remark; none for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
     // Without a '#', find returns npos and substr keeps the whole line.
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return true;
-
-    InputEvent event;
-    long long frame = 0;
-    if (!ParseInt(words[0], &frame) || frame < 1) {
-        *why = "the frame number must be a whole number from 1";
-        return false;
-    }
-    event.frame = static_cast<uint64_t>(frame);
+    return words;
+}
+
+// Everything of an event line but its frame, which is words[0] and the caller's to read. False with
+// the reason on a bad line; *out may then be half filled.
+bool ParseEvent(const std::vector<std::string>& words, InputEvent* out, std::string* why) {
+    InputEvent& event = *out;
     // A line with only a frame number leaves this empty, matches no branch and gets the format
     // message at the end.
     const std::string& what = words.size() > 1 ? words[1] : std::string();
     // The key and button branches only fill in vk and leave the type at its default, Key; both go
-    // on to the shared up/down check at the end. The other kinds store their event and return by
-    // themselves.
+    // on to the shared up/down check at the end. The other kinds fill in the whole event and return
+    // by themselves.
     if (what == "key" && words.size() == 4) {
         if (!ParseKey(words[2], &event.vk)) {
             *why = "unknown key \"" + words[2] + "\"";
@@ -106,7 +136,6 @@
         event.type = InputEvent::Type::Mouse;
         event.dx = static_cast<int>(dx);
         event.dy = static_cast<int>(dy);
-        out->push_back(event);
         return true;
     } else if (what == "focus" && words.size() == 3) {
         if (words[2] != "lost" && words[2] != "gained") {
@@ -115,7 +144,6 @@
         }
         event.type = InputEvent::Type::Focus;
         event.down = words[2] == "gained";
-        out->push_back(event);
         return true;
     } else if (what == "pad" && words.size() == 3) {
         if (words[2] != "added" && words[2] != "removed") {
@@ -124,7 +152,6 @@
         }
         event.type = InputEvent::Type::PadPlug;
         event.down = words[2] == "added";
-        out->push_back(event);
         return true;
     } else if (what == "pad" && words.size() == 5 && words[2] == "button") {
         event.type = InputEvent::Type::PadButton;
@@ -139,7 +166,6 @@
             *why = "expected down or up, found \"" + words[4] + "\"";
             return false;
         }
-        out->push_back(event);
         return true;
     } else if (what == "pad" && words.size() == 5 && words[2] == "axis") {
         event.type = InputEvent::Type::PadAxis;
@@ -157,7 +183,6 @@
             return false;
         }
         event.dx = static_cast<int>(value);
-        out->push_back(event);
         return true;
     } else {
         *why = "expected \"FRAME key VK down|up\", \"FRAME button left down|up\", \"FRAME mouse DX DY\", "
@@ -168,9 +193,118 @@
         *why = "expected down or up, found \"" + words[3] + "\"";
         return false;
     }
-    out->push_back(event);
     return true;
 }
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    uint64_t times = 0;  // passes in all, the lines as written being the first
+    uint64_t every = 0;  // frames from one pass to the next
+    size_t first = 0;    // index of the block's first event in the output
+    int line = 0;        // where the "repeat" stands, for messages
+};
+
+// Turns the lines of one file into events, in the order of the file and not yet sorted. Holds what
+// a line's meaning takes from the lines before it: the frame "+N" counts from and the open blocks.
+class CScriptBuilder {
+public:
+    // Events already in *out are left alone, and "+N" does not count from them.
+    explicit CScriptBuilder(std::vector<InputEvent>* out) : out_(out), start_(out->size()) {}
+
+    // False with the reason on a bad line, true with nothing done for a blank one.
+    bool AddLine(const std::string& line, int number, std::string* why) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) return true;
+        if (words[0] == "repeat") return BeginRepeat(words, number, why);
+        if (words[0] == "end") return EndRepeat(words, why);
+        return AddEvent(words, why);
+    }
+
+    // The line of the innermost "repeat" still without its "end"; 0 when there is none.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    bool AddEvent(const std::vector<std::string>& words, std::string* why) {
+        // The last event in the output is the event line above or, after an "end", the last pass of
+        // the block's last line.
+        const uint64_t previous = out_->size() > start_ ? out_->back().frame : 0;
+        InputEvent event;
+        if (!ParseFrame(words[0], previous, &event.frame)) {
+            *why = "the frame number must be a whole number from 1";
+            return false;
+        }
+        if (!ParseEvent(words, &event, why)) return false;
+        out_->push_back(event);
+        return true;
+    }
+
+    bool BeginRepeat(const std::vector<std::string>& words, int number, std::string* why) {
+        long long times = 0, every = 0;
+        if (words.size() != 4 || words[2] != "every" || !ParseInt(words[1], &times) ||
+            !ParseInt(words[3], &every) || times < 1 || every < 1) {
+            *why = "expected \"repeat TIMES every FRAMES\" with whole numbers from 1";
+            return false;
+        }
+        RepeatBlock block;
+        block.times = static_cast<uint64_t>(times);
+        block.every = static_cast<uint64_t>(every);
+        block.first = out_->size();
+        block.line = number;
+        open_.push_back(block);
+        return true;
+    }
+
+    // The first pass is in the output already; the others are appended behind it. An inner block
+    // has been written out by the time the outer one ends, so it is copied like plain events.
+    bool EndRepeat(const std::vector<std::string>& words, std::string* why) {
+        if (words.size() != 1) {
+            *why = "\"end\" must stand alone on its line";
+            return false;
+        }
+        if (open_.empty()) {
+            *why = "\"end\" without a \"repeat\" before it";
+            return false;
+        }
+        const RepeatBlock block = open_.back();
+        open_.pop_back();
+        const size_t end = out_->size();
+        if (end == block.first) {
+            *why = "the repeat from line " + std::to_string(block.line) + " has no events in it";
+            return false;
+        }
+        const uint64_t copies = block.times - 1;
+        if (copies == 0) return true;
+
+        // Both limits are checked by dividing the room left, as the products could overflow.
+        const uint64_t events = end - block.first;
+        if (events > (kMaxRepeatedEvents - repeated_) / copies) {
+            *why = "the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " copies of events";
+            return false;
+        }
+        // Lines may stand in any frame order, so the latest event need not be the last.
+        uint64_t latest = 0;
+        for (size_t i = block.first; i < end; ++i) latest = std::max(latest, (*out_)[i].frame);
+        if (block.every > (kMaxFrame - latest) / copies) {
+            *why = "the repeat goes past the highest frame number";
+            return false;
+        }
+        repeated_ += events * copies;
+        // Pass by pass, so that events of two passes in the same frame keep the order of the passes.
+        for (uint64_t pass = 1; pass <= copies; ++pass) {
+            for (size_t i = block.first; i < end; ++i) {
+                InputEvent event = (*out_)[i];
+                event.frame += pass * block.every;
+                out_->push_back(event);
+            }
+        }
+        return true;
+    }
+
+    std::vector<InputEvent>* out_;
+    size_t start_;
+    std::vector<RepeatBlock> open_;  // innermost last
+    uint64_t repeated_ = 0;          // copies made by all blocks so far
+};
 
 // Any number of motions may fall into one frame: the cursor stops at the ends of its range.
 int MovedCursor(int at, int by) {
@@ -180,28 +314,29 @@
 
 }  // namespace
 
-// Events are appended to *out, and on a bad line those from the lines before it stay there. Line
-// numbers in messages count from 1 and include blank and remark lines.
+// Events are appended to *out, and on a bad line those from the lines before it stay there, with
+// the copies made by the repeat blocks already closed. Line numbers in messages count from 1 and
+// include blank and remark lines; a block that is never closed is reported at its "repeat".
 bool ParseInputScript(const std::string& text, const std::string& name, std::vector<InputEvent>* out,
                       std::string* error) {
+    auto fail = [&](int at, const std::string& why) {
+        *error = name + ":" + std::to_string(at) + ": " + why;
+        return false;
+    };
+    CScriptBuilder builder(out);
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string why;
-        if (line.size() > kMaxTextLine) {
-            *error = name + ":" + std::to_string(number) + ": " + LineTooLong(line.size());
-            return false;
-        }
-        if (!ParseLine(line, out, &why)) {
-            *error = name + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    // Lines may stand in any frame order. The sort must be stable: a key's down and up in the same
-    // frame have to keep their order in the file, or the key would end up held. BeginFrame and
-    // LastEventFrame both rely on the ascending order.
+        if (line.size() > kMaxTextLine) return fail(number, LineTooLong(line.size()));
+        if (!builder.AddLine(line, number, &why)) return fail(number, why);
+    }
+    if (builder.UnclosedLine() != 0) return fail(builder.UnclosedLine(), "\"repeat\" without an \"end\"");
+    // Lines may stand in any frame order, and the passes of a repeat block may overlap. The sort
+    // must be stable: a key's down and up in the same frame have to keep their order in the file, or
+    // the key would end up held. BeginFrame and LastEventFrame both rely on the ascending order.
     std::stable_sort(out->begin(), out->end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
